Several Cabinet IR page tests check what the page shows during a run: Run disabled, "Processing...", Cancel enabled, a run in progress. They check it after a simulated click that also handles messages for a short while. A quick worker can finish and report in that time, so these tests can fail although the page is correct. Make the checks independent of the worker's speed. The test that destroys the page during a run should also cover the worker having already returned with its updates still waiting to be delivered. The page itself must not change.

The tests that look at the page in the middle of a run start it with `press (page.button ("run"))` and then read the controls. `press` does more than click: it calls `triggerClick` and then runs the message loop for 20 ms, because JUCE delivers the click asynchronously. The click therefore arrives somewhere inside that window, and the loop carries on handling messages until the window closes. Everything the worker posts in the meantime is delivered too, including the update that ends the run.

The mid-run checks thus assume that the worker needs longer than what is left of those 20 ms. Nothing in the tests guarantees this. The inputs are short, and in the destruction test the batch is a single file, so a fast machine or a faster engine can plausibly get through it in time. The page would then be right to have finished, and the test would be wrong to complain.

Take a worker that needs 10 ms, with its click delivered at once. Under the present lines the end of the run is handled inside `press`, so `EXPECT_FALSE (page.button ("run").isEnabled())` meets an enabled button and the "Processing..." check meets a cleared label. In the destruction test `ASSERT_TRUE (page.tab->isRunning())` fails and ends the test before the page is destroyed. With a worker that needs 200 ms the same lines pass. The outcome depends on speed alone.

The cure is to start the run without handling messages before the checks. The worker talks to the page only through `worker::post`, which queues a call for the message thread, and the test is the message thread. As long as the test does not pump, no update can reach the page, however fast the worker is. For the 10 ms worker the finishing update then sits in the queue, Run is still disabled, the label still says "Processing..." and `isRunning()` is still true. The 200 ms worker gives exactly the same picture.

The file already does this in one place: the cancellation part of the progress test calls `page.tab->runDeconvolve()` directly and then invokes Cancel's `onClick`. I give that call a name on `CabinetPage`, `startRun()`, with a comment explaining when it must be used instead of `press`. Without the comment the difference looks like a matter of taste, and the next mid-run check would probably be written with `press` again. The cancellation part uses the helper as well, so that there is one way to start a run that is about to be inspected.

I considered shortening the pump in `press` or making the inputs longer. Both only move the threshold, and longer inputs slow the suite down for everyone. `press` is also shared with the other tool pages' tests, and it is right for tests that click and then wait for the result. I leave it alone and use the direct start only where the state during the run matters. Calling `runDeconvolve()` skips the button's own wiring in those places, but other tests of this page still click Run and wait for its output, so that path stays covered.

The destruction test deserves more than a safer start. Its purpose is that updates arriving after the page is gone are dropped, and there are two distinct orders in which that can happen. The worker may still be busy when the page goes, which is what the test aims at today, or it may have returned already with its updates waiting in the queue. The second order is the one a short run produces, and at present it is at best hit by accident.

With messages held back, I can build that second order on purpose. After `startRun()` the test calls `worker::waitForAll (120000)`, which waits for the workers to return. By its description it only waits, so I expect it to handle no messages, and the `isRunning()` check that follows would expose it if it did. That check holds in both cases, because the page has not heard of the end yet. Then the page is reset, and `waitForWorkers()` runs the loop briefly, so the queued updates are handed over with no page left to receive them.

Both orders fit in one loop over a flag, with `SCOPED_TRACE` naming the case in a failure. They share the scratch folder, so the IR written in the first round would satisfy the second round's existence check by itself. The test therefore deletes that file at the start of each round and asserts that the deletion worked, which `juce::File::deleteFile` also reports as success when there was no file.

The existing expectations all stay. I add `isRunning()` to the batch test's mid-run checks, and a check that Cancel is enabled just before the test invokes its handler, since calling `onClick` directly would work even on a disabled button. What the tests should pin down is that the page keeps its running state until it is told otherwise, and that a closed page is never touched in either order. Only test code is involved, so the page behaves as before.

@@ -21,6 +21,10 @@
     juce::Button& button (const char* id) { return find<juce::Button> (*tab, id); }
     juce::Label& label (const char* id) { return find<juce::Label> (*tab, id); }
     size_t logSize() const { return tab->getLog().getLines().size(); }
+    // Starts a run without handling any messages. press() runs the message loop for a moment, in
+    // which a quick worker can finish and report; checks of the page during a run must follow
+    // this instead, since all the worker posts stays queued until the test pumps again.
+    void startRun() { tab->runDeconvolve(); }
     // True once the page stops reporting a run and the worker count reaches zero.
     bool waitForRun() { return pumpUntil ([this] { return ! tab->isRunning(); }) && waitForWorkers(); }
 };
@@ -105,9 +109,11 @@
     ASSERT_TRUE (find<juce::ToggleButton> (*page.tab, "autoLength").getToggleState());
 
     const auto before = page.logSize();
-    press (page.button ("run"));
+    page.startRun();
+    // Until the page hears that the worker is done, Run is disabled and the status label says
+    // Processing. No message is handled before these checks, so the worker's speed is no matter.
+    EXPECT_TRUE (page.tab->isRunning());
     EXPECT_FALSE (page.button ("run").isEnabled());
-    // While the worker runs, Run is disabled and the status label says Processing.
     EXPECT_EQ (page.label ("runStatus").getText(), "Processing...");
     // Settings are stored when the run starts.
     EXPECT_EQ (storedPrefs (in.scratch)["sweep_path"].toString(), in.sweep.getFullPathName());
@@ -332,17 +338,32 @@
 TEST (CabinetIRTab, DestroyedDuringARunDropsTheLaterUpdates)
 {
     Inputs in;
-    {
-        CabinetPage page;
-        page.tab->applySweepFile (in.sweep);
-        page.tab->filesDropped ({ in.good.getFullPathName() }, 0, 0);
-        press (page.button ("run"));
-        ASSERT_TRUE (page.tab->isRunning());
-        page.tab.reset(); // the window closing: the worker keeps going
-    }
-    ASSERT_TRUE (waitForWorkers());
-    // The worker finished its file although nobody was left to hear about it.
-    EXPECT_TRUE (in.scratch.file ("in/Cab1 - IR.wav").existsAsFile());
+    const auto written = in.scratch.file ("in/Cab1 - IR.wav");
+    // The page goes right after the start, or once the worker has returned and its updates are
+    // waiting in the message queue; they are dropped in both orders.
+    for (const bool workerReturnsFirst : { false, true })
+    {
+        SCOPED_TRACE (workerReturnsFirst ? "updates already queued" : "right after the start");
+        // The previous case's file must not pass for this one's.
+        ASSERT_TRUE (written.deleteFile());
+        {
+            CabinetPage page;
+            page.tab->applySweepFile (in.sweep);
+            page.tab->filesDropped ({ in.good.getFullPathName() }, 0, 0);
+            page.startRun();
+            if (workerReturnsFirst)
+            {
+                ASSERT_TRUE (worker::waitForAll (120000));
+            }
+            // No message was handled, so the page has not heard of the run's end.
+            ASSERT_TRUE (page.tab->isRunning());
+            page.tab.reset(); // the window closing: a worker still busy keeps going
+        }
+        // Also hands over whatever was posted, now that the page is gone.
+        ASSERT_TRUE (waitForWorkers());
+        // The worker finished its file although nobody was left to hear about it.
+        EXPECT_TRUE (written.existsAsFile());
+    }
 }
 
 TEST (CabinetIRTab, SettingsAreStoredAtDestructionAndReadBackByANewPage)
@@ -458,7 +479,7 @@
     page.tab->filesDropped ({ in.good.getFullPathName(), broken.getFullPathName() }, 0, 0);
     // Cancel is enabled only while a run is going.
     EXPECT_FALSE (page.button ("cancel").isEnabled());
-    press (page.button ("run"));
+    page.startRun();
     EXPECT_TRUE (page.button ("cancel").isEnabled());
     ASSERT_TRUE (page.waitForRun());
     // Progress counts the files handled, failed ones included.
@@ -478,8 +499,10 @@
     }
     page.tab->filesDropped (copies, 0, 0);
     const auto before = page.logSize();
-    // Started and cancelled back to back, before the batch can finish.
-    page.tab->runDeconvolve();
+    // Started and cancelled back to back, with no message handled in between.
+    page.startRun();
+    // onClick is called directly and would work on a disabled button too.
+    EXPECT_TRUE (page.button ("cancel").isEnabled());
     page.button ("cancel").onClick();
     // The old error is gone as soon as the new run is started and cancelled.
     EXPECT_TRUE (page.label ("runError").getText().isEmpty());
